The tests for UTCNow, NewGUIDText and LocalComputerName state the same facts in several places. The layout of a GUID is spread over a length, two end checks, a list of dash positions and two separate digit checks, so a reader must count characters to see what is expected. The seconds in a day, the computer name limit and the number of GUIDs generated are also repeated as bare numbers. State each of these once and readably, with the tests exactly as strict as before. A misplaced GUID character should be reported with its position and the GUID.

The GUID test is the main reason for this work. It describes one fixed layout in six different ways: a size of 38, a front and a back character, a loop from 1 to 36 with dashes expected at 9, 14, 19 and 24, a check that position 15 is '4', and a check that position 20 is one of 8, 9, A or B. Each check is correct, but the layout itself appears nowhere. To review the test, I have to count characters and rebuild the picture from the indices.

The checks also overlap. The loop treats positions 15 and 20 as ordinary hexadecimal digits, and later lines narrow both of them. The real rule for the version digit is therefore the sum of two checks that stand several lines apart. Anyone who edits one of them has to know that the other exists.

The header documents the result of NewGUIDText as "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}", and that notation already says everything the indices say. I use the same text as data in the test, in kGUIDForm. X stands for an upper-case hexadecimal digit, Y stands for the variant digit, and any other character stands for itself. A small function, AllowedCharacters, turns one character of the form into the set of characters permitted there, and the test compares the two strings position by position.

A regular expression would be the obvious alternative, and it would also be compact. However, it gives a single yes or no for the whole string, while the present loop checks characters one at a time and prints the GUID on failure. I want to keep that detail and improve on it, because the present message does not say which position is wrong. Walking the form makes it easy to print both the GUID and the position. It also keeps the pattern in the notation that the header uses, so the two can be compared by eye.

Take "{0F8B3C2D-91AE-4C07-A5D4-3E6F7B1290CD}" as an example. Today its length is 38, its braces and dashes match, position 15 holds '4' and position 20 holds 'A', so it passes. With the form, the length comes from kGUIDForm and is again 38, position 15 allows only "4", and position 20 allows "89AB", which contains 'A'. The result is the same. If position 15 held '5' instead, the present loop would accept it as a digit and the later comparison with '4' would fail. The new loop looks for '5' in "4", does not find it, and reports position 15.

The length check has to remain an ASSERT and has to come before the loop. The loop indexes both strings with the same counter, so a text of another length must stop the test first. It also has to stay in the test body, since an ASSERT inside a helper function would return only from that helper. The upper-case requirement is kept as well, because the digit set lists only A to F in upper case. With the explicit set there is no call to std::isdigit any more, so the cctype include goes too.

The number 50 appears both as the loop bound and as the expected size of the set. If someone raised only the bound, the uniqueness check would fail for a reason that has nothing to do with NewGUIDText. A local guidCount ties the two together. It stays local because it describes how much this one test generates and is not a property of the function under test.

The UTCNow test has a milder form of the same problem. The value 86400.0 converts the clock reading to days and then also converts the two-second tolerance, and 25569.0 stands there without a word about what it is. It is 1970-01-01 counted in days since 1899-12-30, which is the base that UTCNow documents. I name both values. They remain doubles with the same values in the same expression, so the expected time and the tolerance do not change.

For the computer name, 15 is written as the upper bound, in the comment and in the substr call. With a host name of "render-node-00000017", which has 20 characters, the test today expects "render-node-000" and a length of at most 15. With kMaxComputerNameLength set to 15, it expects exactly the same. A short name such as "build7" is left whole by substr in both cases. The length check follows from the equality check, but I keep it, because it states the documented limit directly and this work should not reduce what is tested.

I considered taking the expected limit or the GUID form from the implementation, so that the values would exist only once in the program. That would weaken the tests, since a wrong value would then agree with itself. The expectations have to be independent statements of what the header promises, so the constants belong in the unnamed namespace of the test and os_system.h stays as it is.

What the tests must still pin down is the full GUID layout, the distinctness of the generated GUIDs, the two-second tolerance and the cut at 15 characters. A mistake in kGUIDForm itself, such as a missing digit, would not hide anything: a correct GUID would then fail the length check at once. I see no need for a separate test of AllowedCharacters, because it has three short branches and each generated GUID goes through all of them.

@@ -10,7 +10,6 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -18,6 +17,31 @@
 
 namespace velqor {
 namespace {
+
+// The Unix epoch, 1970-01-01, as UTCNow() counts it: in days since 1899-12-30.
+constexpr double kUnixEpochInDays = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The length limit of LocalComputerName(); longer host names are cut to it.
+constexpr size_t kMaxComputerNameLength = 15;
+
+// The form of a version 4 GUID in braces. X stands for an upper-case hexadecimal digit and Y for
+// the digit that holds the variant. Every other character stands for itself, which includes the
+// version digit 4.
+const std::string kGUIDForm = "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}";
+
+// Returns the characters that a GUID may have where kGUIDForm has formChar.
+std::string AllowedCharacters(char formChar) {
+    switch (formChar) {
+    case 'X':
+        return "0123456789ABCDEF";
+    case 'Y':
+        // The variant fixes the top two bits of this digit to 10, which leaves 8, 9, A or B.
+        return "89AB";
+    default:
+        return std::string(1, formChar);
+    }
+}
 
 TEST(OSSystem, TickDifferenceIsRightAcrossAWrap) {
     struct Case {
@@ -40,33 +64,25 @@
 }
 
 TEST(OSSystem, UTCNowIsDaysSince1899) {
-    double expected = 25569.0 + static_cast<double>(::time(nullptr)) / 86400.0;
+    double expected = kUnixEpochInDays + static_cast<double>(::time(nullptr)) / kSecondsPerDay;
     // time() counts whole seconds and UTCNow() milliseconds, so the two can differ by a fraction
     // of a second; two seconds are allowed.
-    EXPECT_NEAR(UTCNow(), expected, 2.0 / 86400.0);
+    EXPECT_NEAR(UTCNow(), expected, 2.0 / kSecondsPerDay);
 }
 
 TEST(OSSystem, GUIDTextIsARandomVersion4GUIDInBraces) {
     std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i) {
+    const size_t guidCount = 50;
+    for (size_t i = 0; i < guidCount; ++i) {
         std::string g = NewGUIDText();
-        // 32 hexadecimal digits, 4 dashes and 2 braces make 38.
-        ASSERT_EQ(g.size(), 38u) << g;
-        EXPECT_EQ(g.front(), '{');
-        EXPECT_EQ(g.back(), '}');
-        for (size_t k = 1; k < 37; ++k) {
-            if (k == 9 || k == 14 || k == 19 || k == 24)
-                EXPECT_EQ(g[k], '-') << g;
-            else
-                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(g[k])) || (g[k] >= 'A' && g[k] <= 'F'))
-                    << g;
-        }
-        EXPECT_EQ(g[15], '4') << g;
-        // The variant fixes the top two bits of this digit to 10, which leaves 8, 9, A or B.
-        EXPECT_NE(std::string("89AB").find(g[20]), std::string::npos) << g;
+        // The loop below indexes both strings, so a wrong length has to end the test here.
+        ASSERT_EQ(g.size(), kGUIDForm.size()) << g;
+        for (size_t k = 0; k < kGUIDForm.size(); ++k)
+            EXPECT_NE(AllowedCharacters(kGUIDForm[k]).find(g[k]), std::string::npos)
+                << g << " at position " << k;
         seen.insert(g);
     }
-    EXPECT_EQ(seen.size(), 50u);
+    EXPECT_EQ(seen.size(), guidCount);
 }
 
 TEST(OSSystem, VersionAndPlatform) {
@@ -89,9 +105,9 @@
     char host[256] = {};
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     std::string name = LocalComputerName();
-    EXPECT_LE(name.size(), 15u);
-    // substr cuts a longer host name to 15 characters and leaves a shorter one whole.
-    EXPECT_EQ(name, std::string(host).substr(0, 15));
+    EXPECT_LE(name.size(), kMaxComputerNameLength);
+    // substr cuts a longer host name to the limit and leaves a shorter one whole.
+    EXPECT_EQ(name, std::string(host).substr(0, kMaxComputerNameLength));
 }
 
 } // namespace
